When the system refuses to start a thread, saving a picture with threaded saves on throws out of `save_to_file`, and the picture is lost. Such a save should still go through on the main thread, spread over later frames, with a warning giving the reason.

With `threaded` on, `save_to_file` copies the pixels into `job->image`, pushes the job onto `queue().jobs` and then constructs `job->worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so it leaves `save_to_file` before `poll_from` is reached. The job stays queued with neither a worker nor an encoder, so nothing can produce its PNG. The photo scene saves its picture with a plain call, so the exception probably travels on through the frame loop and may end the game.

The other branch already shows a way to save without a thread: it gives the job a `PngEncoder` and sets `stepped_frame`, so that encoding starts on the next frame. I want a refused thread to lead to that same state. Encoding the whole picture inside the catch would also save it, but it would stall the very frame that took the picture, which the comment on that branch is there to avoid. Turning `threaded` off for good would be too strong, because a shortage of threads may pass; each save should try again. A small lambda holds the sliced set-up, so both routes share it.

Only the thread's construction belongs in the `try`. If `run_at_idle_priority` were inside it and threw, a running worker could be reading `job->image` while the fallback moved it away. The idle priority call therefore comes afterwards and runs only when the worker is joinable. The pixels are moved into the encoder, so the fallback needs no second copy. Setting the encoder after the job is queued should be safe, since the queue's jobs are probably only walked on the main thread; that is worth checking. The catch needs `<system_error>`.

Take a 1024x768 picture, which is 3,145,728 bytes of pixels. If the thread is refused today, the caller gets an exception and no file. With the fallback, the call logs a warning with the file name and the system's reason, then returns normally, and `poll_from` is armed if a scene is running. If the thread starts, the save runs on its worker at idle priority as it does now. A test could lower the process's thread limit, save a picture, step frames and expect `done(true)`, a readable PNG and one warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -406,20 +407,30 @@
     job->done = std::move(done);
     job->scene_id = running_scene_id();
     job->due = Director::instance().elapsed() + std::max(report_after.load(std::memory_order_relaxed), 0.0);
+    const auto save_in_slices = [&job](Image picture) {
+        job->encoder = std::make_unique<PngEncoder>(std::move(picture));
+        // The frame that took the picture has done enough: encoding starts next frame.
+        job->stepped_frame = Director::instance().frame_count();
+    };
     if (threaded) {
         job->image = image();
     } else {
-        job->encoder = std::make_unique<PngEncoder>(image());
-        // The frame that took the picture has done enough: encoding starts next frame.
-        job->stepped_frame = Director::instance().frame_count();
+        save_in_slices(image());
     }
     {
         std::lock_guard<std::mutex> lock(queue().mutex);
         queue().jobs.push_back(job);
     }
     if (threaded) {
-        job->worker = std::thread([job] { run_save(job); });
-        run_at_idle_priority(job->worker);
+        try {
+            job->worker = std::thread([job] { run_save(job); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: this picture is encoded on the main thread, a slice a frame.
+            log::warning("no thread to save the picture '%s', saving it over the next frames: %s",
+                         job->file.c_str(), e.what());
+            save_in_slices(std::move(job->image));
+        }
+        if (job->worker.joinable()) run_at_idle_priority(job->worker);
     }
     if (Scene* scene = Director::instance().running_scene()) {
         poll_from(scene, job, "render-texture-save:" + std::to_string(save_counter.fetch_add(1)), 0);
